The entry boxes for UT2 to UT6 signal whether a group is complete only by a light green or light red background. Operators who cannot tell those colours apart, or who use a screen reader, need each box to state its completeness and character count in words, kept current as its text changes.

Each entry box gets an accessible name from its group's caption, but nothing in words about how much of the group it holds. Its `textChanged` signal goes to `onEntryChanged`, which runs the change handler. That handler sets a light green background at the box's maximum length and a light red one otherwise. The state is therefore carried by two pale colours, which are easily confused and which a screen reader probably does not announce.

I put the state into text with a small helper, `ShowProgress`, which reads the length and `maxLength()` from the box itself. It sets the same sentence as tool tip and as accessible description, so pointer users and assistive tools get the same answer. The accessible name stays the bare caption, because a name that changes on every keystroke would make the box harder to identify. I also leave the decoding code alone: `Readout` asks a display for a colour, and wording for one window does not belong in that interface.

The helper runs once while the box is built, because an empty box has not yet emitted `textChanged`. After that it runs on every change of the text, including paste and undo. I connect it before the existing handler, since Qt calls slots in connection order. The description is then already current when `onEntryChanged` runs and when anything listening for `groupDecoded` looks at the box. The equality test against the maximum length matches the rule for the green colour.

For UT3, whose maximum length is 8, typing "5BEE" today leaves the tool tip and accessible description empty. With the helper both read "Incomplete: 4 of 8 characters", and "5BEEBFEE" gives "Complete: 8 of 8 characters". A test should pin down the text of a fresh box, "Incomplete: 0 of 8 characters" for UT3, then a partial group, a full group, and the return to incomplete after one character is deleted. It should also check that the accessible name is still the caption.

@@ -146,6 +146,18 @@
     box->setCursorPosition(0);
 }
 
+// Says in words what the background colour of an entry box shows: whether the
+// box holds its whole group, and how many of its characters. For those who
+// cannot tell the two colours apart, as tool tip and to screen readers.
+void ShowProgress(QLineEdit* entry) {
+    const qsizetype length = entry->text().size();
+    const int maxLength = entry->maxLength();
+    const QString state = length == maxLength ? u"Complete"_s : u"Incomplete"_s;
+    const QString progress = u"%1: %2 of %3 characters"_s.arg(state).arg(length).arg(maxLength);
+    entry->setToolTip(progress);
+    entry->setAccessibleDescription(progress);
+}
+
 // The home page, which the picture of the fixed first group shows.
 QString HomePage() {
     return QString::fromUtf8(kHomePage);
@@ -265,6 +277,10 @@
         entry->setAttribute(Qt::WA_InputMethodEnabled, false);
         entry->installEventFilter(keyFilter_);
         Label1[i]->setBuddy(entry);
+        // Connected ahead of the change handler: the words are up to date by
+        // the time groupDecoded is emitted.
+        ShowProgress(entry);
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { ShowProgress(entry); });
         connect(entry, &QLineEdit::textChanged, this, [this, i] { onEntryChanged(i); });
         Text1[i] = entry;
     }
